When a call reads a string, integer or boolean field from the JSON body and refuses it, the error message names only the field. A missing value, a wrong type, an overlong string and an out-of-range number all read the same, so whoever sees the message has to guess what to correct. The message should also say what is wrong: that no value was given, which type was expected, or which length or number arrived and what is allowed. The status, the error code, the existing wording at the start of the message and the set of accepted values must stay as they are.

The three typed readers, `text`, `integer` and `flag`, refuse a field for quite different reasons, yet each refusal throws `fails::badField(name)`. The field name is the only argument, so the reason is lost at the moment of the throw. The code has just established that a string is too long or a number is above `max`, and then it passes on nothing but the name.

This hurts most where the limit is not obvious. `text` compares `value.size()` with `maxBytes`, and its comment says that the check counts bytes, not characters. The sync call reads `teacher` with a limit of 1000. A value of 600 Cyrillic letters takes 1200 bytes in UTF-8 and is refused, although a person counting letters would think it fits. Under the present lines the answer only says that `teacher` is wrong. Under the new lines the message ends with ": длина в байтах — 1200, допустимо не больше 1000", which gives both numbers and the unit.

Numbers behave similarly. The hello report reads `students` with the range 0 to 1000000. Today 1000001, -5, 1.5 and a missing field all produce the same failure. With the change, 1000001 ends with ": получено 1000001, допустимо от 0 до 1000000", and -5 gets the same form with its own value. 1.5 ends with ": ожидалось целое число", and a missing field ends with ": значение не передано".

I build the detailed failure on top of `fails::badField` instead of replacing it. A small file-local helper takes the failure that `badField` returns and appends a colon and the reason to its `message`. The status and code therefore come from the same place as before, and the old message remains as the beginning of the new one. Adding a parameter to `badField` would mean changing its declaration, which other files use. Some calls also throw `badField` directly for checks of their own, such as the one on `device`, and those should keep the general text, because the reason is not known to these readers.

I also considered putting the reason into `cause`. That member is meant for the log, whereas the client is the side that can correct the request, so the reason belongs in `message`. It reveals nothing sensitive: the limits are fixed by the calling code, and the length or number is what the client has just sent.

The wording for an absent value needs some care. `text` treats a missing field and a JSON null alike, so a required string that is null must not be described as a field that is absent. "Значение не передано" is true of both cases. In `integer` the two differ: a missing field gets that phrase, while null fails `is_number_integer` and gets the phrase about an integer. To allow this, the combined condition in `integer` becomes two checks, and the missing-field check has to stay first, because `found` must not be dereferenced when it equals `object.end()`. `flag` keeps reading a missing field as false and only explains the refusal of a value that is not boolean.

The order of the range checks in `integer` matters as well. The unsigned comparison comes before the conversion to `std::int64_t`, so a number above the signed range must be reported from the JSON value itself, not from the converted one. I pass `*found` to the range helper and print it with `dump()`. For 9223372036854775808 the message then shows exactly that number instead of a wrapped negative one. Both range checks can use the same helper, so their wording cannot drift apart.

A test should pin down one refusal of each sort through the public calls: a missing and a null required string, a wrong type for each reader, a string one byte over its limit, and integers just below `min` and just above `max`. For each it should check status 400, the code `bad_field` and the reason in the message. It should also confirm that values exactly on the limits are still accepted, that an optional string may be missing or null, and that a missing flag is still false. Existing tests that compare a whole message for one of these fields, if there are any, still have to be checked, since the text becomes longer.

@@ -41,6 +41,26 @@
 
 }  // namespace fails
 
+namespace {
+
+// The usual bad_field answer with the reason after its text, so the message tells what to correct.
+ApiFailure badFieldBecause(std::string_view name, const std::string& reason) {
+    auto failure = fails::badField(name);
+    failure.message += ": " + reason;
+    return failure;
+}
+
+// Worded to be true of a missing field and of a JSON null.
+ApiFailure missingValue(std::string_view name) { return badFieldBecause(name, "значение не передано"); }
+
+// Takes the JSON value, not a converted one: a number above the signed range is shown as it came.
+ApiFailure outOfRange(std::string_view name, const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+    return badFieldBecause(name, "получено " + value.dump() + ", допустимо от " + std::to_string(min) + " до " +
+                                     std::to_string(max));
+}
+
+}  // namespace
+
 ApiResponse answer(const nlohmann::json& body, int status) { return ApiResponse{status, body.dump(), ""}; }
 
 // Only message and code reach the client; the failure's cause goes to ApiResponse.cause for the
@@ -75,12 +95,16 @@
     // A missing field and a JSON null are treated alike: an empty string when optional, 400 when
     // required. The size check counts bytes, not characters.
     if (found == object.end() || found->is_null()) {
-        if (required) throw fails::badField(name);
+        if (required) throw missingValue(name);
         return {};
     }
-    if (!found->is_string()) throw fails::badField(name);
+    if (!found->is_string()) throw badFieldBecause(name, "ожидалась строка");
     const auto& value = found->get_ref<const std::string&>();
-    if (value.size() > maxBytes) throw fails::badField(name);
+    if (value.size() > maxBytes) {
+        // The unit is named because a Cyrillic letter takes two bytes.
+        throw badFieldBecause(name, "длина в байтах — " + std::to_string(value.size()) + ", допустимо не больше " +
+                                        std::to_string(maxBytes));
+    }
     return value;
 }
 
@@ -88,14 +112,15 @@
     const auto& object = body();
     const auto found = object.find(name);
     // There is no optional form: a missing field answers 400. Floating values such as 1.5 fail
-    // is_number_integer and are refused too.
-    if (found == object.end() || !found->is_number_integer()) throw fails::badField(name);
+    // is_number_integer and are refused too, as is null.
+    if (found == object.end()) throw missingValue(name);
+    if (!found->is_number_integer()) throw badFieldBecause(name, "ожидалось целое число");
     // Unsigned first: a number above the signed range must not wrap into it.
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        throw fails::badField(name);
+        throw outOfRange(name, *found, min, max);
     const auto value = found->get<std::int64_t>();
     // Example: with min 0, a value of -5 passes the unsigned check and is refused here.
-    if (value < min || value > max) throw fails::badField(name);
+    if (value < min || value > max) throw outOfRange(name, *found, min, max);
     return value;
 }
 
@@ -105,7 +130,7 @@
     // Only a missing field reads as false; null or 1 answer 400, unlike text, which takes null as
     // absent.
     if (found == object.end()) return false;
-    if (!found->is_boolean()) throw fails::badField(name);
+    if (!found->is_boolean()) throw badFieldBecause(name, "ожидалось true или false");
     return found->get<bool>();
 }
 
